The view panel play tests run several cases in one test, and a step that goes wrong muddies the result. A case plays on after its campaign start or its choice of house kind has failed. A title failure in one visit cuts the next visit's looks short. Failures inside a script probably do not say which case they belong to. Each case should stop at its failed step, carry its name and leave later cases in full. The man's film test should also confirm that the worker is still chosen before his picture is kept, and that the other page's panel is not empty.

Both tests loop over a table of cases and play each one as its own game. The script calls play::StartCampaign(p) as a plain statement, and the estate agent detour calls play::ChooseKind(p, HK_DINER1) the same way. Both helpers are void functions that check their steps with ASSERT macros. A fatal failure in such a helper returns only from the helper, so the script carries on with a game that is not where the case needs it.

ChooseKind shows the harm best. Suppose the estate agent's list stops at kind 5, while HK_DINER1 is 3. The helper records a fatal failure and returns. The script then waits 60 frames, and the ASSERT_FALSE on SameRows is satisfied by whatever else the panel shows. The script goes on to judge the man's film after a detour that was not the intended one. With ASSERT_NO_FATAL_FAILURE around the call, the script returns at that point, and the failed choice is the last thing the case reports.

The first test has a second problem in its loop of looks. After the title check it runs if (HasFailure()) return, and HasFailure() covers the whole test, not the current visit. Say the visit from the headquarters to all men loses the title at look 0. In the visit from the map view to the tenants, the first look with something in the panel then returns even when its title is right. A title lost at look 2 of that visit goes unseen. Making the title check an ASSERT_TRUE ends the failing visit just as early, and the next visit still gets its four looks. I also put the look number into the message, because the check now stops at the first bad one.

For the same reason I do not follow the helper calls with if (HasFatalFailure()) return. That query is cumulative too, so one failed start would end every later case right after its own start. ASSERT_NO_FATAL_FAILURE only considers new fatal failures raised by its statement on the current thread. StartCampaign and ChooseKind are called on the thread that runs the script, so it fits.

The thread matters for the case names as well. PlayGame runs the program on the test's thread and the script on a thread of its own, while GoogleTest keeps its trace stack per thread. SCOPED_TRACE(v.name) and SCOPED_TRACE(d.name) stand outside the script, so an assertion that fails inside it probably prints no case name. The trace has to be set inside the script. I keep the outer one too, because the harness may report failures of its own from the test's thread.

Both tests need the same opening, so I put it in one function, PlayFromTheMap, which sets the two traces, starts the campaign under ASSERT_NO_FATAL_FAILURE and then hands over to the case's script. Repeating those lines in each loop would also work, but the reason for two traces is easy to miss and is better explained once. The alternative of value-parameterised tests would separate the cases as well, but it would change the test names for no further gain here.

The man's film test also takes two things for granted. It keeps his picture after d.watched frames, up to 1500, without checking that CurrOppn is still w; that is only asserted after the return to the map. I assert it before the picture is taken, so a lost selection is reported where it is noticed. The detour is meant to put another picture in the panel, yet an empty panel also differs from his rows and passes. I therefore require more than one colour over the whole PanelSide, which matches how the first test recognises an empty panel.

These checks should hold with the program as it stands. The worker has to be chosen after the detour anyway, and the detour pages are described as showing their own picture or film. A single screenshot now serves both panel checks, so they judge the same frame. The title comparisons keep their rows, and an empty panel in the first test is still accepted as whole.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Plays one case of a test: a new game from the map view of the campaign's
+// first mission on. A start that fails ends the case there, and the other
+// cases of the test still run in full.
+void PlayFromTheMap(const char* name, const std::function<void(Player&)>& script) {
+  // The traces are kept by thread: this one names the case in failures of the
+  // program's thread, the one inside in those of the script's.
+  SCOPED_TRACE(name);
+  PlayGame({}, [&](Player& p) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(play::StartCampaign(p));
+    script(p);
+  });
+}
+
 // A screen with a film in the view panel, then a page that leaves the panel as it was.
 struct Visit {
   const char* name;
@@ -50,9 +64,7 @@
       {"map view to tenants", 0, gmScrollMap, play::TenantsPage, gmViewTenants},
   };
   for (const Visit& v : visits) {
-    SCOPED_TRACE(v.name);
-    PlayGame({}, [&](Player& p) {
-      play::StartCampaign(p);
+    PlayFromTheMap(v.name, [&](Player& p) {
       if (v.fromPage) ASSERT_TRUE(p.ClickButton(v.fromPage));
       ASSERT_TRUE(p.WaitForMode(v.fromMode));
       p.Frames(60);
@@ -67,9 +79,9 @@
         if (ColoursOfRows(after, 0, PanelSide).size() == 1) continue;  // an empty panel is whole too
         // Something shows: then the film's title is there as it was, not
         // only the moving parts of the film over the panel.
-        EXPECT_TRUE(SameRows(before, after, 0, TitleRows))
-            << "the view panel lost the film's title and shows only what moves";
-        if (HasFailure()) return;
+        // The first look that fails ends this visit, not the ones after it.
+        ASSERT_TRUE(SameRows(before, after, 0, TitleRows))
+            << "look " << look << ": the view panel lost the film's title and shows only what moves";
       }
     });
   }
@@ -93,27 +105,29 @@
       {"headquarters", 60, false},
   };
   for (const Detour& d : detours) {
-    SCOPED_TRACE(d.name);
-    PlayGame({}, [&](Player& p) {
-      play::StartCampaign(p);
+    PlayFromTheMap(d.name, [&](Player& p) {
       ASSERT_TRUE(p.WaitFor([] { return !play::WorkersOutside().empty(); }, 200, "a worker out"));
       OPPN* w = play::WorkersOutside()[0];
       ASSERT_TRUE(p.WaitFor([&] { return play::ClickCell(p, w->xpos / 16, w->ypos / 16) && CurrOppn == w; }, 20,
                             "the worker picked"));
       p.Frames(d.watched);
+      ASSERT_EQ(CurrOppn, w) << "the worker still chosen after " << d.watched << " frames of his page";
       const Picture his = p.Screen();
       // Below the strip with his name: the film's title.
       constexpr int32_t From = 16, Rows = 20;
       ASSERT_GT(ColoursOfRows(his, From, Rows).size(), 2u) << "the film's title under his name";
 
       if (d.estateAgent) {
-        play::ChooseKind(p, HK_DINER1);
+        ASSERT_NO_FATAL_FAILURE(play::ChooseKind(p, HK_DINER1));
       } else {
         ASSERT_TRUE(p.ClickButton(play::HeadquartersPage));
         ASSERT_TRUE(p.WaitForMode(gmHomebase));
       }
       p.Frames(60);
-      ASSERT_FALSE(SameRows(his, p.Screen(), From, Rows)) << "the other page shows its own picture there";
+      // An empty panel differs from his film too, but is no other picture.
+      const Picture other = p.Screen();
+      ASSERT_GT(ColoursOfRows(other, 0, PanelSide).size(), 1u) << "the other page shows something in the view panel";
+      ASSERT_FALSE(SameRows(his, other, From, Rows)) << "the other page shows its own picture there";
       ASSERT_TRUE(p.ClickButton(play::Back));
       ASSERT_TRUE(p.WaitForMode(gmScrollMap));
       ASSERT_EQ(CurrOppn, w) << "the worker still chosen";
